Cancelling a job from a slot on its own requestSent() or replyReceived() does not stop it. The slot returns into a stage that carries on: the request still goes out, or the handler still starts the next stage, and finished() can come a second time. A cancelled push could still reach the node. Once cancel() has ended a run, that run should send nothing more, start no further stage and report no second result, even if a new run has begun meanwhile. A cancel during requestSent() should name the stage being requested, so stage() must already give it there.

The header promises that a job ends with exactly one finished() and that cancel() ends a running job at once. That holds when cancel() arrives between two events, for instance from a button while a reply is pending. It does not hold when cancel() is called from a slot connected to the job's own signals. Those slots run synchronously inside the stage code, and that code does not look afterwards at whether the run still exists.

In send(), requestSent is emitted first, then await() connects the handler, and then the client call goes out. If a slot on requestSent calls cancel(), the job reports that it was cancelled, control returns to send(), and the next statements listen for a reply and post the request anyway. sendGetInfo() has the same shape. The reply to that request then reaches a live handler, which starts the next stage of a job that has already said it is over.

The reply side has the same hole. The lambda in await() disconnects pendingReply, emits replyReceived and then goes straight on to readNodeReply(). A cancel() from a replyReceived slot finds the connection already gone, so disconnecting cannot stop anything. The lambda either calls the handler or goes towards fail(), and through finish() that emits a second finished().

The path for a kept ABI is half protected. Its queued lambda compares the captured run with cancels once, before emitting anything. Suppose the call was queued while cancels was 2 and is still 2 when the lambda starts. The test passes and requestSent goes out. A slot then cancels and cancels becomes 3, yet replyReceived is still emitted and handler(entry.abi) still runs.

Take an ordinary stage as the second example. cancels is 0, the last stage was get_info, and a push now sends get_required_keys. A slot cancels on requestSent. Under the present lines currentStage is only assigned inside await(), so the cancellation names get_info, and the get_required_keys request is posted regardless. Under the new lines currentStage is get_required_keys before the signal, the count goes from 0 to 1, the report returns false and send() returns before await().

The test I want is the one the kept path already uses, a comparison of the cancellation count, applied after each emission instead of only before the first. The running flag alone is not enough at these points. A slot on finished() may begin the next run immediately, so running can be true again when control returns to the old stage, and the old stage would then continue inside the new run. The count only moves forward, so a changed value always means that the earlier run is dead.

Repeating emit, compare and return at five emission points would make it easy to forget one of them later. I therefore put both in a small class in an anonymous namespace, RunReport, which remembers the count when it is made. Its request() and reply() emit the matching signal and answer whether the run still stands. Both also refuse to emit when the run is already cancelled, which is exactly what the queued kept call needs when it finally executes. Qt signals are public member functions, so the class can emit them through a NodeJob pointer, and the header stays as it is.

RunReport keeps a pointer to the counter and a pointer to the job. It is captured by two lambdas, and both are bound to the job as their context object: the queued call through invokeMethod and the reply connection through connect. Neither lambda is invoked after the job is gone, so the pointers are good for as long as they can be used. I do not try to support a slot that deletes the job outright during one of these signals; that is a different contract from cancelling.

There is one more way into a stage after a cancel. A slot on started(), or on a signal that a derived job emits between stages, can cancel before the derived code calls send(), sendGetInfo() or fetchAbi(). A RunReport made at that moment would record the count after the cancel and see nothing wrong. Those three functions therefore return at once when running is false. fetchAbi() needs its own check because the kept path does not go through send().

checkRequiredKeys() gets the same check at its top. Without it, a run that is over could still walk through the wallet checks and end in fail("signing", ...), or arrive at the sign function. The comment above it says that local matters are settled before any account is read, and whether there is still a run to sign for is the first of them.

finish() is where a second result would come out, so it now returns when running is false. This covers a derived job that packs locally after a cancel and then calls fail(). The consequence is that fail() or finish() called outside a run emits nothing. The header describes begin() as starting a run, so the derived jobs probably call it before they can fail, but I still have to check each start function for a failure reported ahead of begin().

Moving the assignment of currentStage is the other visible difference. A slot on requestSent that reads stage() now gets the stage being requested, where it used to get the one before it. Since send() and sendGetInfo() both assign it, await() no longer does, and the comment in fetchAbi() that explained the assignment by the absence of await() has to be reworded. The order of listening before the client call is unchanged, because a result reported from inside the call still has to find its handler.

One limit remains. If a slot on started() cancels, and a slot on finished() begins another run before the first start function has returned, that first function finds running true and sends into the new run. Closing this would need begin() to hand something back to the derived job, which is an interface change, and it takes two nested slots to get there. I leave it alone.

Tests should connect a slot that cancels on requestSent and check that a local server receives no such request, that finished() is emitted once, and that its stage is the one just announced. A second case cancels on replyReceived and expects no further requestSent. A third does both on a kept ABI, where cancelling on requestSent must also suppress replyReceived. The last one begins a new run from the finished() slot and checks that the new run alone continues, which is the case a test of running would get wrong.

@@ -2,9 +2,11 @@
  * Runs a job as a chain of requests over one client. A derived job calls begin(), then send() or
  * one of the ready-made stages; await() ties the coming reply to that stage's handler, and the
  * handler starts the next stage. A bad reply goes through fail() to finish(), while cancel() cuts
- * in from outside and emits finished() itself. The chain id question and the account reads pause
- * the chain by keeping what comes next as a function, run once the answer or the last account is
- * in.
+ * in from outside and emits finished() itself. It may also be called from a slot on one of the
+ * job's own signals, in the middle of a stage: requests and replies are therefore reported through
+ * RunReport, which tells the stage whether its run is still there to go on with. The chain id
+ * question and the account reads pause the chain by keeping what comes next as a function, run
+ * once the answer or the last account is in.
  */
 #include "Jobs/NodeJob.h"
 
@@ -16,6 +18,49 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMetaMethod>
+
+namespace {
+
+// Reports the requests and replies of one run, the one going on when it is made. Slots run inside
+// the emit and may cancel the job there, so both functions return whether the run still stands;
+// on false the caller must return without touching the job.
+//
+// The count of cancellations is compared, not isRunning(): a slot on finished() may have begun
+// the next run already, and the old stage must not go on inside that one.
+class RunReport {
+public:
+    RunReport(NodeJob& reporting, const quint64& cancelCount)
+        : job(&reporting)
+        , cancels(&cancelCount)
+        , cancelsBefore(cancelCount)
+    {
+    }
+
+    bool request(int section, const QString& title, const QByteArray& body) const
+    {
+        if (cancelled())
+            return false;
+        emit job->requestSent(section, title, body);
+        return !cancelled();
+    }
+
+    bool reply(int section, const QByteArray& data) const
+    {
+        if (cancelled())
+            return false;
+        emit job->replyReceived(section, data);
+        return !cancelled();
+    }
+
+private:
+    bool cancelled() const { return *cancels != cancelsBefore; }
+
+    NodeJob* job;
+    const quint64* cancels;
+    quint64 cancelsBefore;
+};
+
+}
 
 NodeJob::NodeJob(QObject* parent)
     : QObject(parent)
@@ -39,16 +84,30 @@
 void NodeJob::send(
     int section, const QString& title, const QByteArray& body, Call call, Handler handler, const QString& stage)
 {
-    emit requestSent(section, title, body);
+    // A slot on started(), or on a signal of the derived job, may have cancelled the run before
+    // it came to this request.
+    if (!running)
+        return;
+    const QString stageName = stage.isEmpty() ? title : stage;
+    // Set before the request is reported, so that a cancel() from a slot there names this stage
+    // and not the one before it.
+    currentStage = stageName;
+    if (!RunReport(*this, cancels).request(section, title, body))
+        return;
     // Listening begins before the call goes out, so a result reported from inside the call still
     // finds its handler.
-    await(section, stage.isEmpty() ? title : stage, std::move(handler));
+    await(section, stageName, std::move(handler));
     (client.*call)(QString::fromUtf8(body));
 }
 
 void NodeJob::sendGetInfo(int section, std::function<void(const QJsonObject&, const TypeChainId&)> handler)
 {
-    emit requestSent(section, "get_info", QByteArray());
+    // The same steps as in send(), which cannot make this call: get_info() takes no body.
+    if (!running)
+        return;
+    currentStage = "get_info";
+    if (!RunReport(*this, cancels).request(section, "get_info", QByteArray()))
+        return;
     // The reply is tested before its chain id is compared: a malformed id or an unfit head block
     // ends the job without a question to the user and without changing what is remembered for the
     // address.
@@ -118,9 +177,13 @@
 
 void NodeJob::fetchAbi(int section, const QString& account, std::function<void(const Abi&)> handler)
 {
+    // Tested here as well as in send(): a kept ABI does not pass through there, and a call queued
+    // after the cancel() would take itself for one of a live run.
+    if (!running)
+        return;
     const QByteArray body = QJsonDocument(QJsonObject {{"account_name", account}}).toJson(QJsonDocument::Indented);
     // A kept ABI is copied, since the cache may drop or replace its entry before the queued call
-    // runs. The stage is set by hand because no await() does it on this path, and cancel() reports
+    // runs. The stage is set by hand because no send() does it on this path, and cancel() reports
     // that stage.
     if (const AbiCache::Entry* kept = abis->find(address, account)) {
         // Answered as a reply would be, after start() has returned.
@@ -128,14 +191,14 @@
         currentStage = "get_abi";
         QMetaObject::invokeMethod(
             this,
-            [this, section, body, entry, handler, run = cancels] {
+            [section, body, entry, handler, run = RunReport(*this, cancels)] {
                 // If the call was queued when cancels was 2 and cancel() made it 3, the call
-                // belongs to a dead run. Without this test it could feed its ABI into a run
-                // started since.
-                if (run != cancels)
+                // belongs to a dead run, whether that came before the call ran or from a slot on
+                // either report. It must not feed its ABI into a run started since.
+                if (!run.request(section, "get_abi (kept)", body))
                     return;
-                emit requestSent(section, "get_abi (kept)", body);
-                emit replyReceived(section, entry.reply);
+                if (!run.reply(section, entry.reply))
+                    return;
                 handler(entry.abi);
             },
             Qt::QueuedConnection);
@@ -160,15 +223,19 @@
 
 void NodeJob::await(int section, const QString& stage, Handler handler)
 {
-    currentStage = stage;
-    pendingReply =
-        connect(&client, &HttpClient::responseData, this, [this, section, stage, handler](const QByteArray& data) {
+    // currentStage is the caller's to set, before it reports the request.
+    const RunReport run(*this, cancels);
+    pendingReply = connect(&client, &HttpClient::responseData, this,
+        [this, section, stage, handler, run](const QByteArray& data) {
             // Every request shares the one responseData signal, so this connection must go before
             // the handler runs. The handler may send the next request, which overwrites
             // pendingReply: disconnecting afterwards would cut off the new stage and leave this
             // one listening.
             disconnect(pendingReply);
-            emit replyReceived(section, data);
+            // With the connection gone, a cancel() from a slot on replyReceived() has nothing
+            // left to disconnect; only this test keeps the handler from running.
+            if (!run.reply(section, data))
+                return;
             const NodeReply reply = readNodeReply(data);
             if (!reply.ok) {
                 stageFailed(stage, data);
@@ -242,6 +309,10 @@
 
 void NodeJob::finish(const JobResult& result)
 {
+    // A run has one finished(). When cancel() has emitted it already, a result that the derived
+    // job still comes to afterwards is dropped.
+    if (!running)
+        return;
     running = false;
     emit finished(result);
 }
@@ -251,6 +322,9 @@
 void NodeJob::checkRequiredKeys(
     int section, const QJsonObject& transaction, const QJsonObject& requiredKeysReply, std::function<void()> sign)
 {
+    // Nothing is checked or signed for a run that was cancelled on the way here.
+    if (!running)
+        return;
     QString reason;
     const QStringList keys = namedRequiredKeys(requiredKeysReply, &reason);
     if (keys.isEmpty()) {
